In the plot choice dialog and the device search results dialog, double-clicking an entry only selects it. The user must then move to the OK button to take it, although a double-click is the usual way to pick from a list. With a row selected, a double-click in the list should take that row as OK does. With no row selected, it should leave the dialog open.

The WM_NOTIFY case in DW_ListChoiceMessage reacts to list 11 for two codes, LVN_ITEMCHANGED and LVN_ODSTATECHANGED, and uses them only to enable or disable the IDOK button. Any other code falls through to return FALSE. The common controls report a double-click as NM_DBLCLK, so that notification reaches this function and is dropped. The first click of the pair has probably already selected the row and enabled the button, yet the dialog waits for a separate OK.

I handle this in DW_ListChoiceMessage rather than in MDL_ChoosePlotDlgProc because the device search dialog passes its messages to the same function, and two dialogs with the same list should not differ in how a row is taken. This does change the device search dialog as well, and the task asks for that. Its own procedure still has to be checked for any handling of NM_DBLCLK, since a second reaction there would compete with this one.

On a double-click I send WM_COMMAND with IDOK to the dialog instead of sending WM_CLOSE with the row directly. The message then passes through the dialog's own procedure first, exactly as a press of the button does, so anything a procedure does on OK also happens here. The high word of wParam stays 0, as in a button click, and lParam carries the button's handle. SendMessageW is how the file already closes the dialog, and a synchronous send means the choice is settled before the notification returns.

The selection has to be tested before sending. According to the comment at the top of the file, OK closes the dialog with the row or -1, so an unguarded double-click with nothing selected would act as Cancel. Take a list of three plots with row 1 selected. Today NM_DBLCLK matches neither code, the function returns FALSE and the dialog stays open. With the change, SelectedRow gives 1, IDOK is sent and the dialog should end with result 1. With no row selected, SelectedRow gives -1, the test against 0 fails and the dialog stays open, as it does now. A double-click on the empty area below the rows depends on whether the list clears its selection on the first click; that is the control's usual behaviour, but it is worth confirming.

Since both reactions concern list 11, I test idFrom once at the start of the case and let each code have its own branch. The button logic keeps its condition and its comparison with IsWindowEnabled. The comment at the top describes how the dialog ends, so it should mention the double-click too. A test should send NM_DBLCLK from id 11 with a row selected and expect that row as the result, then send it without a selection and expect the dialog to remain open. The same code from another idFrom should have no effect.

@@ -3,7 +3,8 @@
  * list dialog. The record is the dialog's lParam, and its exportSel.marks field carries the row to
  * preselect. MDL_ChoosePlotDlgProc fills the list first and only then passes WM_INITDIALOG on to
  * DW_ListChoiceMessage, which sets the OK button from the selection it finds. OK and Cancel send
- * WM_CLOSE with the row or -1 in lParam, and that value becomes the dialog's result.
+ * WM_CLOSE with the row or -1 in lParam, and that value becomes the dialog's result. A double-click
+ * in the list counts as OK while a row is selected and does nothing otherwise.
  */
 #include "datawin/plot_choice.h"
 
@@ -110,12 +111,21 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* hdr = reinterpret_cast<const NMHDR*>(lParam);
-            if (hdr->idFrom == 11 && (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_ODSTATECHANGED)) {
+            if (hdr->idFrom != 11) return FALSE;
+            HWND select = GetDlgItem(dialog, IDOK);
+            if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_ODSTATECHANGED) {
                 const BOOL any = SelectedRow(GetDlgItem(dialog, 11)) >= 0;
-                HWND select = GetDlgItem(dialog, IDOK);
                 // Moving the selection raises several item changes, so the button is touched only
                 // when its state differs.
                 if (IsWindowEnabled(select) != any) EnableWindow(select, any);
+            } else if (hdr->code == NM_DBLCLK) {
+                // An OK without a selected row would end the dialog like Cancel, so a double-click
+                // that leaves no row selected is ignored. The command goes to the dialog and not
+                // straight to WM_CLOSE, so that the dialog's own procedure sees it as it sees a
+                // press of the button.
+                if (SelectedRow(GetDlgItem(dialog, 11)) >= 0) {
+                    SendMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(IDOK), reinterpret_cast<LPARAM>(select));
+                }
             }
             return FALSE;
         }
